When the JSON evaluator stops because a value does not fit, the message says only that a number, a boolean or a vector was expected, or that an index is out of range. It does not say what arrived, so a failing loss test leaves the reader guessing which operation went wrong. Such failures should also describe the offending value. Where a builtin rejects an argument's type, they should name the builtin and the argument's position. Keep descriptions short for huge numbers and long vectors. Results, the exception type and the present opening words of each message stay the same.

The evaluator runs a written program in exact arithmetic, and its failures are what a person reads when a loss function is wrong. Today `asNumber`, `asBool` and `asVector` test the variant with `std::get_if` and, on a mismatch, call `fail` with a fixed sentence such as "a number was expected". The value is in hand at that moment, yet none of it reaches the message.

The builtins make this worse, because they read their arguments through the same accessors. The lambdas behind `num2` and `cmp` call `asRat(a[0])` and `asRat(a[1])`, so arithmetic and comparisons share one text. A reader can tell neither which builtin complained nor which of the two operands was bad.

Other failures have the same gap. `AtVector` says "index out of range" without the index or the length. `ZipWithVector` reports different lengths but not the lengths themselves. `PowRat` rejects an exponent without showing it, and `apply` refuses a value that is not a function without saying what that value is.

I want one function that puts a value into words, and I want each of these failures to use it. `describe` covers the alternatives of the `Value` variant. A number is given with its kind, because the kind matters here: `PowRat` refuses a `Rat` 2 where an `Int` 2 is fine, and a bare "2" would only confuse. A lambda is given with the number of arguments it already has and the names of the binders it still waits for. A host function is given with its argument count against its arity.

Types need some care. `typeValue` returns `vector({})`, so a placeholder for a type cannot be told apart from an empty vector by looking at it, and the unit value is probably represented in the same way. Claiming "an empty vector" would mislead someone whose type argument ended up in the wrong position. The wording therefore names the three possibilities: "an empty vector, a unit or a type".

The description must also stay bounded. Exact rationals can grow very long after repeated multiplication, and vectors can be long or nested. I cut a number after 40 characters, list at most 8 elements of a vector, and go two levels down into nested vectors. Below that, a non-empty vector is described by its length alone. This work happens only on the failure path, so a successful evaluation does not format anything.

For the position of a bad argument, the obvious alternative is to catch the exception around each builtin and throw it again with the builtin's name in front. I decide against it. Builtins such as `MapVector` call `apply` for their function argument, so nested calls would stack up prefixes. An exception of a more specific type, for instance one raised while reading the JSON, could also lose its type on the way. It is cleaner if the check itself knows where it stands.

So one template, `expect`, does the variant check, and it optionally takes a builtin name and an index. The thin readers `numberArg`, `ratArg`, `boolArg` and `vectorArg` pass both along. `asRat`, `asBool` and `asVector` keep their signatures and call `expect` without a place. The tests' host functions read their arguments with `asVector` and `asRat`, so they compile unchanged, and their failures gain the description of the value but no builtin name.

The name is captured as a `const char*` taken from the builtin's tag. That pointer goes into the JSON, which the evaluator already requires to outlive its values, since a `Closure` reaches nodes that point there too. A copied string in each lambda would also be correct, but it would be copied again whenever a partial application copies its `Native`.

The lazy `if` needs its own treatment, because `eval` checks the condition itself and never runs the `If` builtin in that case. I evaluate the condition first, check it as argument 1 of `If`, and then evaluate the chosen child, 2 or 3. Only the branch that is taken is evaluated, as before. The strict `If` uses the same reader, so both forms give the same text for a bad condition.

Take `AtVector` with a vector of three numbers and the `Index` 3. Today the condition `i >= static_cast<long>(xs.size())` holds, and the message ends in "index out of range". With the change it ends in "index out of range: the Index 3 into a vector of length 3". Index 2 passes the check both before and after, and gives the last element.

Take `NegRat` applied to the boolean true. Today the message after the evaluator's prefix is "a number was expected". With the change it is "a number was expected as argument 1 of NegRat, but found the Bool true". For `PowRat` with the `Rat` 2 as exponent, "the exponent of ^ is not an Int" becomes "the exponent of ^ is not an Int, but the Rat 2".

Which arguments get checked must not change. `And`, `Or` and `Implies` read their second operand only when the first does not settle the result, and `PowRat` reads its base only inside the loop, so an exponent of zero never looks at it. I keep the readers in exactly those positions. When both operands of an arithmetic builtin are wrong, C++ leaves open which is read first, so the message names one of them, and a test should not rely on which. The `Optimise` check also rejects a lambda that already has an argument, so its message now says "not a lambda with every binder open"; otherwise it would deny being a lambda and then describe one.

Each extended message begins with the present words, so a check that looks for the old text as a substring still succeeds, while a comparison with the whole text would need updating. A test should pin down the type and position for a bad operand, the index and length for `AtVector`, a bad condition in a lazy `if`, and the cut-off for a vector of nine elements, which lists eight and then "...". It should also confirm that the failure is still a `std::runtime_error`.

@@ -38,11 +38,73 @@
 }
 
 ValuePtr number(Number::Kind kind, const mpq_class& q) { return std::make_shared<Value>(Value{Number{kind, q}}); }
-const Number& asNumber(const ValuePtr& v) {
-  const auto* n = std::get_if<Number>(&v->v);
-  if (!n) fail("a number was expected");
-  return *n;
-}
+
+std::string kindName(Number::Kind kind) {
+  using K = Number::Kind;
+  switch (kind) {
+  case K::Rat: return "Rat";
+  case K::Int: return "Int";
+  case K::Nat: return "Nat";
+  case K::Index: return "Index";
+  }
+  fail("unknown number kind");
+}
+// A number for a message, cut after 40 characters, since exact fractions can grow very long.
+std::string digits(const mpq_class& q) {
+  const std::string text = q.get_str();
+  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+// A value in words, for the message of a failure. At most 8 elements of a vector are listed, and
+// vectors nested deeper than `depth` levels are described by their length alone.
+std::string describe(const ValuePtr& v, int depth = 2) {
+  if (const auto* n = std::get_if<Number>(&v->v)) return "the " + kindName(n->kind) + " " + digits(n->value);
+  if (const auto* b = std::get_if<bool>(&v->v)) return *b ? "the Bool true" : "the Bool false";
+  if (const auto* xs = std::get_if<std::vector<ValuePtr>>(&v->v)) {
+    // The three share one representation.
+    if (xs->empty()) return "an empty vector, a unit or a type";
+    std::string text = "a vector of length " + std::to_string(xs->size());
+    if (depth == 0) return text;
+    for (std::size_t i = 0; i < xs->size(); ++i) {
+      text += i == 0 ? " (" : ", ";
+      if (i == 8) {
+        text += "...";
+        break;
+      }
+      text += describe((*xs)[i], depth - 1);
+    }
+    return text + ")";
+  }
+  const auto given = [](std::size_t some, std::size_t all) {
+    return " given " + std::to_string(some) + " of its " + std::to_string(all) + " arguments";
+  };
+  if (const auto* c = std::get_if<Closure>(&v->v)) {
+    const auto& names = c->lam->names;
+    std::string text = "a lambda" + given(c->first, names.size());
+    for (std::size_t i = c->first; i < names.size(); ++i) text += (i == c->first ? ", waiting for " : ", ") + names[i];
+    return text;
+  }
+  const auto& n = std::get<Native>(v->v);
+  return "a host function" + given(n.given.size(), static_cast<std::size_t>(n.arity));
+}
+
+// The content of a value that has to be a T; `what` names a T in the message. For an argument of
+// a builtin, `who` is the builtin's tag and `i` the position, counted from 0 here and from 1 in
+// the message.
+template <class T>
+const T& expect(const ValuePtr& v, const char* what, const char* who = nullptr, std::size_t i = 0) {
+  if (const auto* x = std::get_if<T>(&v->v)) return *x;
+  std::string message = std::string(what) + " was expected";
+  if (who) message += " as argument " + std::to_string(i + 1) + " of " + who;
+  fail(message + ", but found " + describe(v));
+}
+// Argument i of the builtin `who`.
+const Number& numberArg(const char* who, Args a, std::size_t i) { return expect<Number>(a[i], "a number", who, i); }
+const mpq_class& ratArg(const char* who, Args a, std::size_t i) { return numberArg(who, a, i).value; }
+bool boolArg(const char* who, Args a, std::size_t i) { return expect<bool>(a[i], "a boolean", who, i); }
+const std::vector<ValuePtr>& vectorArg(const char* who, Args a, std::size_t i) {
+  return expect<std::vector<ValuePtr>>(a[i], "a vector", who, i);
+}
+
 // The placeholder value of a type.
 ValuePtr typeValue() { return vector({}); }
 
@@ -116,17 +178,9 @@
 }
 // Accepts a number of any kind. The reference points into the value, so `v` has to stay alive
 // while it is used.
-const mpq_class& asRat(const ValuePtr& v) { return asNumber(v).value; }
-bool asBool(const ValuePtr& v) {
-  const auto* b = std::get_if<bool>(&v->v);
-  if (!b) fail("a boolean was expected");
-  return *b;
-}
-const std::vector<ValuePtr>& asVector(const ValuePtr& v) {
-  const auto* xs = std::get_if<std::vector<ValuePtr>>(&v->v);
-  if (!xs) fail("a vector was expected");
-  return *xs;
-}
+const mpq_class& asRat(const ValuePtr& v) { return expect<Number>(v, "a number").value; }
+bool asBool(const ValuePtr& v) { return expect<bool>(v, "a boolean"); }
+const std::vector<ValuePtr>& asVector(const ValuePtr& v) { return expect<std::vector<ValuePtr>>(v, "a vector"); }
 
 // Declarations other than `DefFunction` are skipped, and of two with the same name the first is
 // kept. `decls_` is not changed afterwards, which keeps the node pointers held by closures valid.
@@ -199,7 +253,8 @@
       if (static_cast<int>(more.given.size()) < more.arity) return std::make_shared<Value>(Value{std::move(more)});
       current = more.run(more.given);
     } else {
-      fail("a value that is not a function is applied");
+      fail("a value that is not a function is applied: " + describe(current) +
+           " (arguments left: " + std::to_string(args.size() - next) + ")");
     }
   }
   return current;
@@ -211,7 +266,10 @@
   case K::Lam: return std::make_shared<Value>(Value{Closure{&e, 0, env}});
   case K::App: {
     // `if` evaluates the branch it takes only.
-    if (e.lazyIf) return eval(e.children[asBool(eval(e.children[1], env)) ? 2 : 3], env);
+    if (e.lazyIf) {
+      const ValuePtr condition = eval(e.children[1], env);
+      return eval(e.children[boolArg("If", Args(&condition, 1), 0) ? 2 : 3], env);
+    }
     ValuePtr f = eval(e.children[0], env);
     const std::size_t n = e.children.size() - 1;
     // Most applications have few arguments: no allocation for them.
@@ -242,10 +300,14 @@
   using K = Number::Kind;
   const std::string& tag = tagOf(b);
   const auto integer = [&] { return mpq_class(contentsOf(b).asInteger()); };
-  const auto num2 = [](K kind, auto op) {
-    return native(2, [kind, op](Args a) { return number(kind, op(asRat(a[0]), asRat(a[1]))); });
+  // The builtin's name for the messages of its failures. It points into the JSON, as the nodes do.
+  const char* who = tag.c_str();
+  const auto num2 = [who](K kind, auto op) {
+    return native(2, [who, kind, op](Args a) { return number(kind, op(ratArg(who, a, 0), ratArg(who, a, 1))); });
   };
-  const auto cmp = [](auto op) { return native(2, [op](Args a) { return boolean(op(asRat(a[0]), asRat(a[1]))); }); };
+  const auto cmp = [who](auto op) {
+    return native(2, [who, op](Args a) { return boolean(op(ratArg(who, a, 0), ratArg(who, a, 1))); });
+  };
   // The kind of an operation's result, from the domain its name ends in.
   const auto kindOf = [](const std::string& name) {
     if (name.ends_with("Index")) return K::Index;
@@ -274,25 +336,25 @@
     return native(n, [](Args a) { return vector(std::vector<ValuePtr>(a.begin(), a.end())); });
   }
   if (tag == "ConsList")
-    return native(2, [](Args a) {
+    return native(2, [who](Args a) {
       std::vector<ValuePtr> xs{a[0]};
-      for (const auto& x : asVector(a[1])) xs.push_back(x);
+      for (const auto& x : vectorArg(who, a, 1)) xs.push_back(x);
       return vector(std::move(xs));
     });
   if (tag.ends_with("Type")) return typeValue();
   // The standard booleans.
-  if (tag == "Not") return native(1, [](Args a) { return boolean(!asBool(a[0])); });
+  if (tag == "Not") return native(1, [who](Args a) { return boolean(!boolArg(who, a, 0)); });
   // Both operands are already evaluated when this runs, so a false left side doesn't prevent an
   // error in the right one. The same holds for `Or` and `Implies`.
-  if (tag == "And") return native(2, [](Args a) { return boolean(asBool(a[0]) && asBool(a[1])); });
-  if (tag == "Or") return native(2, [](Args a) { return boolean(asBool(a[0]) || asBool(a[1])); });
-  if (tag == "Implies") return native(2, [](Args a) { return boolean(!asBool(a[0]) || asBool(a[1])); });
+  if (tag == "And") return native(2, [who](Args a) { return boolean(boolArg(who, a, 0) && boolArg(who, a, 1)); });
+  if (tag == "Or") return native(2, [who](Args a) { return boolean(boolArg(who, a, 0) || boolArg(who, a, 1)); });
+  if (tag == "Implies") return native(2, [who](Args a) { return boolean(!boolArg(who, a, 0) || boolArg(who, a, 1)); });
   // Reached when `If` is passed as a value or not given exactly three arguments at once; both
   // branches have then been evaluated.
-  if (tag == "If") return native(3, [](Args a) { return asBool(a[0]) ? a[1] : a[2]; });
+  if (tag == "If") return native(3, [who](Args a) { return boolArg(who, a, 0) ? a[1] : a[2]; });
   // Arithmetic.
   if (tag == "NegInt" || tag == "NegRat")
-    return native(1, [k = kindOf(tag)](Args a) { return number(k, -asRat(a[0])); });
+    return native(1, [who, k = kindOf(tag)](Args a) { return number(k, -ratArg(who, a, 0)); });
   if (tag.starts_with("Add"))
     return num2(kindOf(tag), [](const mpq_class& x, const mpq_class& y) { return mpq_class(x + y); });
   if (tag.starts_with("Sub"))
@@ -301,24 +363,24 @@
     return num2(kindOf(tag), [](const mpq_class& x, const mpq_class& y) { return mpq_class(x * y); });
   if (tag == "DivRat")
     return num2(K::Rat, [](const mpq_class& x, const mpq_class& y) {
-      if (y == 0) fail("division by zero");
+      if (y == 0) fail("division by zero, with the dividend " + digits(x));
       return mpq_class(x / y);
     });
   if (tag == "MinRat") return num2(K::Rat, [](const mpq_class& x, const mpq_class& y) { return x < y ? x : y; });
   if (tag == "MaxRat") return num2(K::Rat, [](const mpq_class& x, const mpq_class& y) { return x < y ? y : x; });
   if (tag == "PowRat")
-    return native(2, [](Args a) {
-      const Number& e = asNumber(a[1]);
-      if (e.kind != K::Int) fail("the exponent of ^ is not an Int");
+    return native(2, [who](Args a) {
+      const Number& e = numberArg(who, a, 1);
+      if (e.kind != K::Int) fail("the exponent of ^ is not an Int, but " + describe(a[1]));
       // Whole exponents from -64 to 64 pass, which bounds the loop below.
-      if (e.value.get_den() != 1 || abs(e.value) > 64) fail("the exponent of ^ is out of range");
+      if (e.value.get_den() != 1 || abs(e.value) > 64) fail("the exponent of ^ is out of range: " + digits(e.value));
       const long n = e.value.get_num().get_si();
       mpq_class r = 1;
-      for (long i = 0; i < (n < 0 ? -n : n); ++i) r *= asRat(a[0]);
+      for (long i = 0; i < (n < 0 ? -n : n); ++i) r *= ratArg(who, a, 0);
       // A negative exponent inverts the finished power: 2 to the -3 gives 8, then 1/8. A zero base
       // fails here, while zero to the 0 skips the loop and gives 1.
       if (n < 0) {
-        if (r == 0) fail("division by zero");
+        if (r == 0) fail("division by zero, raising 0 to the power " + std::to_string(n));
         r = 1 / r;
       }
       return rat(r);
@@ -332,32 +394,35 @@
   if (tag.starts_with("Gt")) return cmp([](const mpq_class& x, const mpq_class& y) { return x > y; });
   // Containers.
   if (tag == "AtVector")
-    return native(2, [](Args a) {
-      const auto& xs = asVector(a[0]);
-      const mpq_class& i = asRat(a[1]);
+    return native(2, [who](Args a) {
+      const auto& xs = vectorArg(who, a, 0);
+      const mpq_class& i = ratArg(who, a, 1);
       // Checked on the exact number before it is narrowed to a machine integer; a vector of three
       // takes 0, 1 and 2.
-      if (i < 0 || i >= static_cast<long>(xs.size())) fail("index out of range");
+      if (i < 0 || i >= static_cast<long>(xs.size()))
+        fail("index out of range: " + describe(a[1]) + " into a vector of length " + std::to_string(xs.size()));
       return xs[static_cast<std::size_t>(i.get_num().get_si())];
     });
   if (tag == "Indices")
-    return native(1, [](Args a) {
+    return native(1, [who](Args a) {
       std::vector<ValuePtr> is;
       // An argument of 3 gives 0, 1, 2, and 0 gives an empty vector.
-      for (long i = 0; i < asRat(a[0]); ++i) is.push_back(number(K::Index, i));
+      for (long i = 0; i < ratArg(who, a, 0); ++i) is.push_back(number(K::Index, i));
       return vector(std::move(is));
     });
   if (tag == "MapList" || tag == "MapVector")
-    return native(2, [this](Args a) {
+    return native(2, [this, who](Args a) {
       std::vector<ValuePtr> ys;
-      for (const auto& x : asVector(a[1])) ys.push_back(apply(a[0], {x}));
+      for (const auto& x : vectorArg(who, a, 1)) ys.push_back(apply(a[0], {x}));
       return vector(std::move(ys));
     });
   if (tag == "ZipWithVector")
-    return native(3, [this](Args a) {
-      const auto& xs = asVector(a[1]);
-      const auto& ys = asVector(a[2]);
-      if (xs.size() != ys.size()) fail("zipWith of vectors of different lengths");
+    return native(3, [this, who](Args a) {
+      const auto& xs = vectorArg(who, a, 1);
+      const auto& ys = vectorArg(who, a, 2);
+      if (xs.size() != ys.size())
+        fail("zipWith of vectors of different lengths: " + std::to_string(xs.size()) + " and " +
+             std::to_string(ys.size()));
       std::vector<ValuePtr> zs;
       for (std::size_t i = 0; i < xs.size(); ++i) zs.push_back(apply(a[0], {xs[i], ys[i]}));
       return vector(std::move(zs));
@@ -366,9 +431,9 @@
   // Subtraction over 5, 3, 1 from 0 computes 1-0=1, 3-1=2, 5-2=3. An empty container returns the
   // initial value.
   if (tag == "FoldList" || tag == "FoldVector")
-    return native(3, [this](Args a) {
+    return native(3, [this, who](Args a) {
       ValuePtr acc = a[1];
-      const auto& xs = asVector(a[2]);
+      const auto& xs = vectorArg(who, a, 2);
       for (auto it = xs.rbegin(); it != xs.rend(); ++it) acc = apply(a[0], {*it, acc});
       return acc;
     });
@@ -377,7 +442,8 @@
     return native(2, [this, minimise](Args a) {
       const auto* predicate = std::get_if<Closure>(&a[1]->v);
       // No binder may be filled yet, because the domain is chosen from the type of binder 0.
-      if (!predicate || predicate->first != 0) fail("the quantified predicate is not a lambda");
+      if (!predicate || predicate->first != 0)
+        fail("the quantified predicate is not a lambda with every binder open, but " + describe(a[1]));
       const Json& type = *predicate->lam->types[0];
       // A plain builtin type names its tag directly; otherwise the type is read as an application,
       // and the tag is that of the builtin being applied.
